When a disc error arises while there is no renderer, the game still freezes, but the engine's statusCallback is not told. It should receive the drive status in that case too, because the freeze is just as real without a picture. Behaviour with a renderer stays the same.

DrawMessage returns at once when _pNgcRend is null. The comment there says that ShowDiskError still sets the flag and the game stays frozen, so this is a real disc error and only the picture is missing. The lookup of _pEngine and the call of statusCallback come much later in the function, after the frame buffer has been fetched, so the early return skips them. The comment at that later call says that the callback should learn the status even when there is no picture to draw on. The code keeps that promise for a null s_errorXfb but not for a missing renderer.

I considered moving the call to the top of DrawMessage, which would cover both cases with one call. However, the callback would then run before s_errorXfb and s_errorXfbSize are set, and before the earlier renderer work. A callback that relies on that order could notice. Instead I put the engine lookup and the call into a small helper, ReportStatus. The missing-renderer branch calls it just before returning, and the existing place calls it where the callback runs today.

Take DVD_STATE_NO_DISC, which is 4, with a callback installed. With _pNgcRend null, the present code returns without a call, while the new code calls statusCallback(4) once and then returns. With a renderer whose GetExternalFrameBuffer gives null, both versions call statusCallback(4) once and return before XOSFontStartup. The two calls lie on separate paths, so one run of DrawMessage cannot report twice.

The helper keeps the checks for a null _pEngine and an unset statusCallback, so a program with neither sees no difference. ENgcEngine.h describes the callback as called when a disc-error screen is first shown, and the new case fits that, since the error state is raised either way. A test should clear _pNgcRend, install a callback, raise an error and expect exactly one call with that status. A second test with a renderer present should still expect a single call.

@@ -61,11 +61,21 @@
     VIFlush();
 }
 
+// Hands the drive status to the engine's callback, when there is an engine with one installed.
+void ReportStatus(int32_t status)
+{
+    const auto* const engine = static_cast<const ENgcEngine*>(_pEngine);
+    if (engine && engine->statusCallback) engine->statusCallback(status);
+}
+
 void DrawMessage(int32_t status)
 {
     // Without a renderer nothing is drawn, yet ShowDiskError still sets the flag and the game
-    // stays frozen.
-    if (!_pNgcRend) return;
+    // stays frozen, so the callback is told here as well.
+    if (!_pNgcRend) {
+        ReportStatus(status);
+        return;
+    }
     if (!_pNgcRend->m_xFrameBuffer) {
         int width = 0;
         int height = 0;
@@ -78,10 +88,9 @@
     // a width of 650 counts as 656.
     s_errorXfbSize = ((uint32_t(mode.fbWidth) + 15) & ~15u) * mode.xfbHeight * 2;
     s_errorXfb = _pNgcRend->GetExternalFrameBuffer();
-    const auto* const engine = static_cast<const ENgcEngine*>(_pEngine);
     // Called ahead of the buffer test, so the callback learns the status even when there is no
     // picture to draw on.
-    if (engine && engine->statusCallback) engine->statusCallback(status);
+    ReportStatus(status);
     if (!s_errorXfb) return;
     XOSFontStartup();
     XOSFontSetXFB(s_errorXfb, width, s_errorXfbSize);
